The GIF benchmark can present a failed round as a good one, or fail without saying why. A GIF that is cut short or damaged is still counted up to the bad spot, and one that cannot be opened is printed as -1 frames. A project file that does not fully reach the disk is handed to the tool anyway. A tool that crashes or never starts is reported as "exit -1". Such a round should print no figures, state its actual reason and end the benchmark with status 1, so the numbers can be trusted.

The benchmark's output is only worth reading if the frame count, the peak memory and the frames/s come from a round that really completed. Right now three steps of a round can go wrong without the output saying so: writing the project, running the tool and counting the frames. I treat them as one problem, because the result is the same in each case: a number or a message that doesn't describe what happened.

The worst one is `FrameCount`. Its loop stops when `DGifGetRecordType` fails, when it reaches `TERMINATE_RECORD_TYPE`, or at a `break` after some other read error, and all three paths end in `return nFrames`. A file that stops in the middle therefore looks the same to the caller as one that was read up to its trailer. The two inner loops add to this, because they end both on the empty block that closes the data and on a failed `DGifGetCodeNext` or `DGifGetExtensionNext`, and nothing afterwards asks which it was.

Take a GIF cut off inside the data of its third image. Today `nFrames` goes up before the remaining blocks are read, so it is already 3 when `DGifGetCodeNext` fails. The outer loop then tries another record, fails again, and the function returns 3. The benchmark prints 3 frames and a rate derived from them, and nothing suggests that the third image is incomplete. With the new lines, the failed read leaves `nStatus` different from `GIF_OK`, the loop breaks with `nFrames` at 2, and the function returns -1 with a reason that mentions 2 whole frames. `main` prints that reason and returns 1.

To tell a complete file from an incomplete one I don't need an extra flag. If `type` starts as `UNDEFINED_RECORD_TYPE`, it equals `TERMINATE_RECORD_TYPE` after the loop only when the trailer was actually read. A `break` happens while `type` names an image or an extension, and a failed `DGifGetRecordType` doesn't report a trailer. So one comparison after the loop covers every way out of it. I move the increment of `nFrames` after the image's data, so that the number in the failure text means complete frames. For an intact file the total is the same as before, since every image gets past that point.

I considered decoding the GIF fully, with `DGifSlurp` for instance, which would also catch bad pixel data. That goes against the stated point of counting the frames without decoding them, and it would hold all of the frames of a 1600x128 sign in memory at once. Walking the blocks to the trailer is enough to detect a file that ends early. The check does assume that a successful render ends its GIF with a trailer; the format requires one, so that is probably already the case, but it is worth confirming with one ordinary run.

For the reason I use giflib's own text from `GifErrorString`. That function returns a null pointer for a code it doesn't know, and some failing calls may leave `Error` at 0, so a small helper falls back to the bare number. A GIF that can't be opened at all takes the same route. Today it gives -1, which `main` prints as "-1 frames" with a negative rate before carrying on; after the change it is a failure with a reason.

The second weak spot is in `RunTool`. `nExit` starts at -1, and it is also set to -1 when the child did not exit normally, so a failed `posix_spawn`, a failed `wait4` and a child killed by a signal all print as "exit -1". In a benchmark about memory, being killed is a quite plausible way for the tool to end, and it is exactly the case where the message should be precise. A tool ended by signal 9 now prints "kxgsm-cn render failed (signal 9)", where today it prints "kxgsm-cn render failed (exit -1)".

I replace `nExit` with a `strFailure` text rather than adding a signal number and an error number next to it. `main` only needs to know whether the run succeeded and, if it didn't, what to print, and an empty string answers the first question. An ordinary non-zero status keeps its present wording: a tool that exits with 2 still gives "kxgsm-cn render failed (exit 2)". `posix_spawn` returns its error number directly while `wait4` sets `errno`, so the two texts take their number from different places, and the file needs `<cerrno>` and `<cstring>`.

The third spot is the project file. `file.write(Project(nRepeat)) < 0` only catches an outright error from `write`, but `QFile` buffers, and a project this small probably fits in the buffer entirely. On a full temporary directory the write then succeeds, the real failure comes in `file.close()`, and nobody looks at it. The tool is started on an empty or truncated project, and any error it gives points to the wrong place. Comparing the written size with `project.size()` and checking `flush()` while the file is still open moves the failure to where it belongs. The existing `return 1` there also prints nothing, so I add a line with `file.errorString()`.

Nothing changes for a round that succeeds. The figures line keeps its format, the time is still taken right after `wait4`, and the peak still comes from `ru_maxrss`. The new checks sit outside the timed stretch, apart from a comparison of the return value of `posix_spawn`, which the code makes already. The messages go to standard output through `std::printf`, as the existing failure message does.

The wider effect is on the exit status. A run with an unreadable or truncated GIF ends with 0 today and will end with 1, and it stops at the first bad round. A script that runs the benchmark would notice this, which is the intention, because the line it would otherwise pick up is wrong.

A test should pin down the counting first: an intact GIF gives its number of frames, the same file without its trailer gives -1, and so does one cut inside an image. For the tool, a child that exits with 2 and one that is killed should give different reasons. The full-directory case is harder to set up, and a small size-limited temporary file system would probably do for checking it by hand.

@@ -15,7 +15,9 @@
 
 #include <gif_lib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -45,15 +47,26 @@
            "<fmt>%H:%m:%S</fmt></gsmpage></gsmcard></project>";
 }
 
-// The frames of a GIF, counted without decoding them.
-int FrameCount(const QString& strPath)
+// What giflib says of an error, or its number when it has no text for it.
+QString GifFailure(int nError)
+{
+    const char* pszText = GifErrorString(nError);
+    return pszText ? QString::fromLatin1(pszText) : QStringLiteral("GIF error %1").arg(nError);
+}
+
+// The frames of a GIF, counted without decoding them. A file that cannot be
+// read up to its trailer gives -1, with the reason in strFailure.
+int FrameCount(const QString& strPath, QString& strFailure)
 {
     int nError = 0;
     GifFileType* pGif = DGifOpenFileName(qPrintable(strPath), &nError);
     if (!pGif)
+    {
+        strFailure = GifFailure(nError);
         return -1;
+    }
     int nFrames = 0;
-    GifRecordType type;
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
     while (DGifGetRecordType(pGif, &type) == GIF_OK && type != TERMINATE_RECORD_TYPE)
     {
         int nCode = 0;
@@ -62,27 +75,37 @@
         {
             if (DGifGetImageDesc(pGif) != GIF_OK || DGifGetCode(pGif, &nCode, &pBlock) != GIF_OK)
                 break;
+            int nStatus = GIF_OK;
+            while (pBlock && nStatus == GIF_OK)
+                nStatus = DGifGetCodeNext(pGif, &pBlock);
+            if (nStatus != GIF_OK)
+                break;
             ++nFrames;
-            while (pBlock && DGifGetCodeNext(pGif, &pBlock) == GIF_OK)
-            {
-            }
         }
         else if (type == EXTENSION_RECORD_TYPE)
         {
             if (DGifGetExtension(pGif, &nCode, &pBlock) != GIF_OK)
                 break;
-            while (pBlock && DGifGetExtensionNext(pGif, &pBlock) == GIF_OK)
-            {
-            }
+            int nStatus = GIF_OK;
+            while (pBlock && nStatus == GIF_OK)
+                nStatus = DGifGetExtensionNext(pGif, &pBlock);
+            if (nStatus != GIF_OK)
+                break;
         }
     }
+    // Any other way out of the loop leaves another type.
+    const bool bWhole = type == TERMINATE_RECORD_TYPE;
+    if (!bWhole)
+        strFailure = QStringLiteral("%1 after %2 whole frames")
+                         .arg(GifFailure(pGif->Error))
+                         .arg(nFrames);
     DGifCloseFile(pGif, &nError);
-    return nFrames;
+    return bWhole ? nFrames : -1;
 }
 
 struct Result
 {
-    int nExit = -1;
+    QString strFailure; // empty when the tool ran and exited with 0
     double dSeconds = 0;
     long nPeakKb = 0;
 };
@@ -101,14 +124,26 @@
     QElapsedTimer timer;
     timer.start();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    const int nSpawn = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (nSpawn != 0)
+    {
+        r.strFailure =
+            QStringLiteral("not started: %1").arg(QString::fromLocal8Bit(std::strerror(nSpawn)));
         return r;
+    }
     int nStatus = 0;
     struct rusage usage = {};
     if (wait4(pid, &nStatus, 0, &usage) != pid)
+    {
+        r.strFailure =
+            QStringLiteral("wait failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
         return r;
+    }
     r.dSeconds = timer.nsecsElapsed() / 1e9;
-    r.nExit = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+    if (WIFSIGNALED(nStatus))
+        r.strFailure = QStringLiteral("signal %1").arg(WTERMSIG(nStatus));
+    else if (WEXITSTATUS(nStatus) != 0)
+        r.strFailure = QStringLiteral("exit %1").arg(WEXITSTATUS(nStatus));
     r.nPeakKb = usage.ru_maxrss;
     return r;
 }
@@ -123,18 +158,30 @@
     {
         const QString strProject = dir.filePath(QStringLiteral("big.gsmprj"));
         QFile file(strProject);
-        if (!file.open(QIODevice::WriteOnly) || file.write(Project(nRepeat)) < 0)
+        const QByteArray project = Project(nRepeat);
+        // Flushed here, as close() does not tell of a write that fails.
+        if (!file.open(QIODevice::WriteOnly) || file.write(project) != project.size() ||
+            !file.flush())
+        {
+            std::printf("the project could not be written (%s)\n", qPrintable(file.errorString()));
             return 1;
+        }
         file.close();
         const QString strGif = dir.filePath(QStringLiteral("big.gif"));
         const Result r = RunTool({"render", "--project", strProject, "--scale", strScale, "--clock",
                                   "2024-05-01T12:30:00", "--out", strGif});
-        if (r.nExit != 0)
+        if (!r.strFailure.isEmpty())
         {
-            std::printf("kxgsm-cn render failed (exit %d)\n", r.nExit);
+            std::printf("kxgsm-cn render failed (%s)\n", qPrintable(r.strFailure));
             return 1;
         }
-        const int nFrames = FrameCount(strGif);
+        QString strFailure;
+        const int nFrames = FrameCount(strGif, strFailure);
+        if (nFrames < 0)
+        {
+            std::printf("the GIF could not be read to its end (%s)\n", qPrintable(strFailure));
+            return 1;
+        }
         std::printf("1600x128 at scale %s, %d frames (%.1f MB of GIF): peak memory %.1f MB, "
                     "%.1f frames/s\n",
                     qPrintable(strScale), nFrames, QFile(strGif).size() / 1e6, r.nPeakKb / 1024.0,
